Nearest and upward snapping can step over a bar line when the grid step does not fit the bar a whole number of times. With dotted quarters and whole-note bars, snapping 60000 upward gives 73728, although the next bar starts at 65536 and its grid is counted from there. The result is not a line of the bar it lands in. For positions from 0 on, the bar line that ends the current bar should count as a grid line for both of these modes, with ties still rounding down. Downward snapping and grid lengths stay as they are.

SnapTo works out d, the offset of the position inside its bar, and hands it with a step to SnapStraight or SnapTriplet. The bar length goes into the remainder that gives d, and into c when the code is kBar, but neither routine receives it as a limit. A line above the position is therefore simply the next multiple of the step. That is fine while the step divides the bar. When it does not, the last multiple lies beyond the bar line, where counting has already started again.

Dotted quarters without an arrangement show this. The note step is 16384, so the dotted step is 24576 and the lines of the first bar are 0, 24576 and 49152. Ceil takes 60000 to 73728, which is 8192 ticks into the next bar. That bar counts its own lines from 65536, so Floor takes 73728 back to 65536. Nearest has the same trouble: 62000 goes up to 73728, while 60000 goes down to 49152 even though the bar line is only 5536 ticks away. The fault is not limited to dotted codes, because a straight whole note in a 3/4 bar also overshoots, as does a triplet step that does not divide the bar.

The callers make this matter. The curve transforms walk the grid by calling SnapToGridCeil on p + 1, so a walk in dotted quarters goes from 49152 to 73728 and then to 90112, without a point on the bar line. Once the bar line counts, the same walk visits 49152, 65536 and 90112. It still advances on each call, because the bar end lies after any position inside the bar.

The obvious shortcut is to take the smaller of the snapped result and the bar end. That is enough for Ceil but wrong for Nearest: 60000 already comes back as 49152, which is below the bar end, so the limit would change nothing. Nearest has to compare the position with the line below it and with the bar line. I therefore move the choice between straight, triplet and dotted into SnapToStep, so that one position can be snapped in more than one mode. SnapInBar then decides what the bar end does to the result.

SnapInBar first asks for the Ceil line. If that line is at or before the end of the bar, the gap is a full one and the routine answers in the requested mode exactly as it does now. I prefer this to computing Nearest from its two neighbours everywhere, because triplet lines are rounded from their exact places and a comparison of the rounded lines could settle a midpoint differently. Only a gap that the bar line cuts short gets the new comparison. Its strict greater-than test keeps the rule that a tie rounds down: 57344 is 8192 from both 49152 and 65536, and it goes to 49152.

Floor needs no limit, since the line at or before a position cannot lie past the end of its bar. Code kBar is unaffected too: its step is the bar itself, so the Ceil line never passes the bar end. For a position less than a whole note before 0 without a signature entry, d is negative and position - d is 0, so the computed end is 65536. The lines found there are at or below 0, so that end does not affect them and those results stay the same.

A step longer than the bar needs no special case. With a 3/4 bar of 49152 ticks and a straight whole note, an offset of 10000 now goes up to the next bar line instead of 65536 ticks from the start of the bar. Nearest picks whichever of the two bar lines is closer. GridCodeToLength still returns the full step, and the opening comment should say so, because the last gap can now be shorter than that length. Whether the drawn grid also starts again at each bar still has to be checked, though it probably does.

Tests should pin down 60000 and 62000 with code 0x32 going to 65536 in Nearest, 60000 going there in Ceil as well, and the tie at 57344. A 3/4 arrangement should cover the long step and a triplet step that does not divide the bar. Floor, kBar and a position inside a full gap should be asserted with their present values.

@@ -2,7 +2,9 @@
  * Turns grid codes into tick lengths and snaps positions to grid lines. The three public snap
  * functions differ only in the mode they pass to SnapTo, which finds the bar, reduces the position
  * to its offset within that bar and hands it to the straight or the triplet routine. Lines are
- * therefore counted from the start of the bar. GridCodeToLength never looks at the time signature.
+ * therefore counted from the start of the bar, and the bar line that ends it is a line as well: a
+ * step that does not fit the bar a whole number of times leaves a shorter last gap.
+ * GridCodeToLength never looks at the time signature, so it gives the full step even there.
  */
 #include "model/timeline/grid.h"
 
@@ -19,7 +21,8 @@
 }
 
 // With position and d at 1000 and a step of 480, r is 40: Nearest and Floor give 960, Ceil gives
-// 1440. The fix to a negative r keeps Floor at or below positions before 0.
+// 1440. The fix to a negative r keeps Floor at or below positions before 0. Only the step counts
+// here: Nearest and Ceil can give a line past the end of the bar, which SnapInBar deals with.
 std::int64_t SnapStraight(std::int64_t position, std::int64_t d, std::int64_t step, Snap mode) {
   std::int64_t r = d % step;
   if (r < 0) r += step;
@@ -56,6 +59,32 @@
   }
 }
 
+// Chooses the routine for the variant of the code; c is the step before the variant is applied.
+// The length of the bar plays no part, so the line can lie past its end.
+std::int64_t SnapToStep(std::int64_t position, std::int64_t d, std::int64_t c, int code, Snap mode) {
+  const int variant = code & 0xF0;
+  // A code with no variant bits, such as 0x03, acts like 0x13.
+  if (code == grid_code::kBar || variant <= grid_code::kStraight) return SnapStraight(position, d, c, mode);
+  if (variant == grid_code::kTriplet) return SnapTriplet(position, d, c, mode);
+  return SnapStraight(position, d, 3 * c / 2, mode);
+}
+
+// Makes the end of the bar a grid line. In a whole-note bar from 0, code 0x32 has lines at 0,
+// 24576, 49152 and 65536: Ceil takes 60000 to 65536 and not to 73728.
+std::int64_t SnapInBar(std::int64_t position, std::int64_t d, std::int64_t c, std::int64_t bar, int code, Snap mode) {
+  const std::int64_t end = position - d + bar;
+  // The line below a position is never past the end, and a gap that the bar line does not cut
+  // keeps the rounding of its routine.
+  if (mode == Snap::Floor || SnapToStep(position, d, c, code, Snap::Ceil) <= end) {
+    return SnapToStep(position, d, c, code, mode);
+  }
+  if (mode == Snap::Ceil) return end;
+  // The routines measure Nearest by the full step, so the shortened gap is compared here. A tie
+  // rounds down.
+  const std::int64_t below = SnapToStep(position, d, c, code, Snap::Floor);
+  return position - below > end - position ? end : below;
+}
+
 // Codes come from settings and files: the note part is kept within 0..7.
 std::int64_t NoteStep(int code) {
   int shift = code & 0x0F;
@@ -67,13 +96,9 @@
   const SignatureEntry* entry = SignatureAt(object, position);
   // A bar length of 0 or less would break the remainder below, so a whole note replaces it.
   const std::int64_t bar = entry != nullptr && entry->barLength > 0 ? entry->barLength : kTicksPerWholeNote;
-  const int variant = code & 0xF0;
   const std::int64_t c = code == grid_code::kBar ? bar : NoteStep(code);
   const std::int64_t d = entry != nullptr ? (position - entry->start) % bar : position % kTicksPerWholeNote;
-  // A code with no variant bits, such as 0x03, acts like 0x13.
-  if (code == grid_code::kBar || variant <= grid_code::kStraight) return SnapStraight(position, d, c, mode);
-  if (variant == grid_code::kTriplet) return SnapTriplet(position, d, c, mode);
-  return SnapStraight(position, d, 3 * c / 2, mode);
+  return SnapInBar(position, d, c, bar, code, mode);
 }
 
 }  // namespace
